The https tests sign in and read the board directory, but they stop before a board is opened. They check the board names and never look at the board links, and no thread list is loaded over TLS. They also meet only a server whose certificate is right. Please extend them so that the signed-in session goes on from a board link to that board's threads. Please also cover a server whose certificate was issued for another name: it should receive no request, and sign-in, profile, punch, directory and thread list should each report that nothing came.

The opening comment promises that every address the operations build carries the https scheme and that the session runs over TLS. The directory part of the test supports that only halfway: after `load_board_directory` it compares the `name` values with `网游` and then clears the cookie store. The links the directory reports are not examined, and no board address is built from one.

The cause lies in the fake forum's home page. For a signed-in client it ends with the `<h2 class="forumT mr10">` heading and holds no anchor that the directory's link pattern could match. With that page, `values("name")` gives one entry, `网游`, while `values("link")` has to be empty. Once the page also holds `<a href="thread.php?fid=9" class="tittoo">`, the name stays `网游` and the link list becomes `thread.php?fid=9`. The profile fetch reads the same page, so I put the anchor after the heading and leave the tokens and the balance text as they are.

With a link available, the natural next step is the one a user takes: open the board. I pass the link that the directory reported to `board_address` instead of typing an address by hand, because a literal https address would prove nothing about the scheme the program chooses. The expected address is `origin + "/thread.php?fid=9"`, which pins the lower-case https scheme and the single slash before the link. `load_thread_list` then has to fetch exactly that address from the TLS server.

The fake needs a board page for this, and it should be as strict as the rest of the server. The new `/thread.php` route answers with a thread only when the request carries the signed-in cookie and `fid` is `9`; otherwise it sends the same `guest` text the home page uses. A lost session or a mangled query therefore shows up as a missing title instead of passing quietly. One anchor is enough for both thread patterns, since its `id` is followed by `class="subject_t"` and then by the title.

I compare the title exactly, because `新手指南` contains no markup for the title cleanup to remove. For the thread ID I ask for one entry that contains `4711`. The thread list probably wraps the bare number in a longer post ID, since `compose_post_address` looks for the letter "r" in it. The exact form of that ID has nothing to do with https, so pinning it here would tie this test to an unrelated detail.

The second gap is that the present test only meets a server started with the `server` certificate, which is the right one for 127.0.0.1. `LocalHttpServer` can also start with `stranger`, a certificate the same test authority signed for another name. That makes it a sharp case: the authority is trusted, so the name is the only reason to turn the server away. Checking this in the forum tests is worthwhile even if the transport has its own tests, because here it is the operations that must turn a refused connection into something the user can read.

For that test I do not reuse `serve_https_forum`. Its answers do not matter when nothing may arrive, and what I want to know is whether any request got through. Two catch-all handlers, for GET and POST, increase one counter, and the test ends by expecting `0`. The handlers run on the server's own thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives it. This is also why `<atomic>` is included.

The expected outcomes follow from what the operations promise when no answer comes. Sign-in and punch both show message code `22`, the number of `no_answer`, and the punch starts no profile worker, so its whole log is `message:22`. The profile fetch stores nothing and its last status is `状态：获取失败`. The directory and the thread list end with that same caption and list no names and no titles. I fill `punch_verify` and `verify_hash` beforehand, so that the punch has tokens to send and its failure can come only from the connection. I also check that the status list is not empty before reading its last entry.

For sign-in I compare only the `message` values and leave the rest of its log open, because the promise that matters here is the message the user sees. The new test clears the cookie store at its start and at its end, so it does not depend on the order in which the tests run. The existing test now covers the thread list as well, so its name should say so, and the comments above the file and above the fake forum need to mention the new behaviour.

@@ -1,6 +1,9 @@
 // Both hosts configured with https: every address the operations build carries the scheme, the
 // login form's forward value and the sign-in marker among them, and the session runs over TLS.
+// A server whose certificate names another host gets no request at all.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "recording_views.h"
 #include "test_servers.h"
@@ -14,7 +17,8 @@
 using testing::Lines;
 
 // A forum on one https server that answers only what a client that keeps to https would ask:
-// the sign-in needs the captcha's cookie and a forward value naming this server with https.
+// the sign-in needs the captcha's cookie and a forward value naming this server with https, and
+// the board page needs the cookie the sign-in set.
 void serve_https_forum(LocalHttpServer& server) {
     auto base = [](const httplib::Request& req) {
         return "https://" + req.get_header_value("Host");
@@ -42,7 +46,13 @@
     server.http.Get("/", [=](const httplib::Request& req, httplib::Response& res) {
         page(res, signed_in(req) ? "verifyhash = 'h1';var punchverify = 'p1';<li>ＤＢ: 7刀</li>"
                                    "<h2 class=\"forumT mr10\">网游</h2>"
+                                   "<a href=\"thread.php?fid=9\" class=\"tittoo\">网游</a>"
                                  : "guest");
+    });
+    server.http.Get("/thread.php", [=](const httplib::Request& req, httplib::Response& res) {
+        const bool board = signed_in(req) && req.get_param_value("fid") == "9";
+        page(res, board ? "<a href=\"#\" id=\"a_ajax_4711\" class=\"subject_t\">新手指南</a>"
+                        : "guest");
     });
     server.http.Post("/jobcenter.php", [=](const httplib::Request& req, httplib::Response& res) {
         const bool tokens =
@@ -52,7 +62,7 @@
     server.start();
 }
 
-TEST(Https, SignInProfilePunchAndDirectoryOverTls) {
+TEST(Https, SignInProfilePunchDirectoryAndThreadListOverTls) {
     clear_cookie_store();
     http_test::TrustTestAuthority trust;
     LocalHttpServer server("server");
@@ -79,6 +89,65 @@
     testing::RecordingDirectoryView directory;
     load_board_directory(hosts, directory);
     EXPECT_EQ(directory.log.values("name"), Lines{"网游"});
+    const Lines links = directory.log.values("link");
+    ASSERT_EQ(links, Lines{"thread.php?fid=9"});
+
+    testing::RecordingThreadListView threads;
+    threads.address = board_address(hosts, links[0]);
+    EXPECT_EQ(threads.address, origin + "/thread.php?fid=9");
+    load_thread_list(hosts, threads);
+    EXPECT_EQ(threads.log.values("title"), Lines{"新手指南"});
+    const Lines ids = threads.log.values("id");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(contains(ids[0], "4711"));
+    clear_cookie_store();
+}
+
+// The trusted authority signed this server's certificate, but for another name: nothing may be
+// sent to it, and each operation shows that no answer came.
+TEST(Https, CertificateForAnotherNameGetsNoRequest) {
+    clear_cookie_store();
+    http_test::TrustTestAuthority trust;
+    std::atomic<int> requests{0};
+    LocalHttpServer server("stranger");
+    const auto count = [&](const httplib::Request&, httplib::Response&) { ++requests; };
+    server.http.Get(".*", count);
+    server.http.Post(".*", count);
+    server.start();
+    const ForumHosts hosts{server.url(""), server.url("")};
+    const std::string failed = "状态：获取失败";
+
+    SharedState state;
+    state.punch_verify = "p1";
+    state.verify_hash = "h1";
+    testing::RecordingLoginView login(state);
+    login.form = {"demo", "demo123", "abcde"};
+    submit_login(hosts, state, login);
+    EXPECT_EQ(login.log.values("message"), Lines{"22"});
+
+    testing::RecordingProfileView profile(state);
+    fetch_profile(hosts, profile);
+    const Lines statuses = profile.log.values("status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), failed);
+    EXPECT_EQ(profile.log.values("store"), Lines{});
+
+    testing::RecordingPunchView punch(state);
+    daily_punch(hosts, state, punch);
+    EXPECT_EQ(punch.log.lines(), Lines{"message:22"});
+
+    testing::RecordingDirectoryView directory;
+    load_board_directory(hosts, directory);
+    EXPECT_EQ(directory.caption, failed);
+    EXPECT_EQ(directory.log.values("name"), Lines{});
+
+    testing::RecordingThreadListView threads;
+    threads.address = board_address(hosts, "thread.php?fid=9");
+    load_thread_list(hosts, threads);
+    EXPECT_EQ(threads.caption, failed);
+    EXPECT_EQ(threads.log.values("title"), Lines{});
+
+    EXPECT_EQ(requests.load(), 0);
     clear_cookie_store();
 }
 
